When a program's file is deleted or replaced while the program runs, as a package upgrade does, `ExecutableOfProcess` returns the path with the kernel's " (deleted)" text at the end. No file has that name, so a peer appears under two names in the logs, and a process asking for its own path gets one that it cannot use. Return the path the program had on disk, without that text. A file whose real name ends that way must keep its name, and a program run from a memfd must be reported as today.

`ExecutableOfProcess` builds the link "/proc/PID/exe", reads it with `readlink`, and returns the bytes as they come. For a program whose file is still in place, those bytes are exactly the path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to what `readlink` reports. The function has no notion of that text, so it passes it on as if it belonged to the file name.

Take a client started from /opt/app/bin/client whose package is upgraded while it runs. The link then reads "/opt/app/bin/client (deleted)", which is 29 characters, and the present return statement hands back all 29. An instance started after the upgrade gives the 19 characters "/opt/app/bin/client". A log therefore shows two names for one program, and a search for the exact path misses the long-running instance, which is often the interesting one after an upgrade.

Peers are not the only case. The listener stores this result in `credentials.executable`, and the helper tool's server calls the function with its own pid. I still have to check what the server does with its own path, but if it opens or launches that path, or compares it with something, the extra text is probably harmful there. That is a reason to solve this inside `ExecutableOfProcess` and not where peers are logged, because every caller then gets the same answer.

Cutting the last ten characters whenever they match is tempting but wrong, because " (deleted)" is a legal end for a file name. The text alone cannot settle the question, but the file system can. Calling `stat` on the /proc link follows it to the file that the process is running, even if that file no longer has a name. If the full string, suffix included, leads to the same device and inode, the suffix is part of the real name and has to stay. Otherwise I treat it as the kernel's mark. The running process keeps its inode in use, so a new file on that file system cannot take the same number and confuse the comparison while the process lives.

I considered checking only whether the full string exists as a path. That would be one call fewer, but an unrelated file that happens to have the marked name would then keep the mark alive. Looking at the link count of the running file is no better: a deleted name can have a hard link elsewhere, so the count may be above zero although the kernel has added the mark. Comparing device and inode answers the actual question, which is whether this string names this file.

With the comparison in place, the upgraded client works out as follows. "/opt/app/bin/client (deleted)" ends in the mark, `stat` on that string fails because there is no such file, `IsSameFile` returns false, and the last ten characters are removed, which leaves "/opt/app/bin/client". A program really stored as "/tmp/tool (deleted)" also ends in the mark, but both `stat` calls reach the same inode, so the string comes back whole. If that file is then deleted, the link reads "/tmp/tool (deleted) (deleted)", and removing one mark gives the right name again.

A program run from a memfd needs its own rule. The kernel reports it as "/memfd:name (deleted)" from the start, although it never had a path on disk. Removing the mark would leave "/memfd:name", which looks like a file in the root directory that one could open. I leave such targets untouched, so the result keeps the form that people know from /proc. The cost is that a real file in the root directory whose name starts with "memfd:" would keep its mark after deletion, which I accept.

The comparison can also fail for reasons other than a missing name: the process may end between `readlink` and `stat`, or a directory on the path may not be searchable by us. `IsSameFile` then returns false and the mark is removed. I prefer this direction because a mark from the kernel is far more common than a file really named that way. The same reasoning covers a peer in another mount namespace, where its path may mean something else to us. A genuine name could lose its ending in these cases, but that needs two unusual conditions at once.

There is one loss. After the change, the returned path no longer tells a reader that the file was deleted or replaced, and the file now at that path may be newer than the code that runs. The header already says that `executable` is for logs only and never decides who a peer is, so a stable name seems worth more here than that hint. The header calls the member the target of /proc/PID/exe, and I think that wording still holds, because the mark is the kernel's remark about the target. The comments in this file should state the new rule and the memfd exception.

Cost hardly matters. A target without the mark is returned after one string comparison, with no further system call. Only a marked target that is not a memfd leads to `stat` calls, at most two. The check that returns an empty string for a failed or possibly truncated `readlink` still comes first, so the new code only sees a complete target. The signature stays the same, and no caller has to change.

A test can copy a small program into a temporary directory, start it, unlink the copy, and expect the original path from `ExecutableOfProcess`. Renaming another file over the copy should give the same result. A copy named "tool (deleted)" should keep its full name while it exists and also after it is unlinked, which pins down both the inode comparison and the removal of a single mark. A program started from a memfd should still be reported with its mark. Existing checks that compare against `ExecutableOfProcess(::getpid())` use the same function on both sides, so they should stay valid.

@@ -3,10 +3,13 @@
  * PeerCredentials, optionally with the peer's /proc executable path, and builds policies that
  * judge a peer from that record. ReadPeerIdentity is the lighter read; ReadPeerCredentials adds
  * groups and executable. Each policy captures this process's effective uid when it is made.
+ * The executable path comes without the " (deleted)" mark that the kernel adds once the file is
+ * deleted or replaced; only a program run from a memfd, which has no path on disk, keeps it.
  */
 #include "platform/xpc/peer_credentials.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,14 @@
 
 namespace {
 
+// What the kernel appends to the target of /proc/PID/exe when the file no longer has that name.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// How the target starts for a program that runs from a memfd; the mark always follows its name.
+constexpr char kMemfdPrefix[] = "/memfd:";
+constexpr size_t kMemfdPrefixLength = sizeof kMemfdPrefix - 1;
+
 bool ReadPeerUcred(int socket, PeerCredentials* out)
 {
     struct ucred cred {};
@@ -54,6 +65,43 @@
     out->uid = cred.uid;
     out->gid = cred.gid;
     return true;
+}
+
+bool HasDeletedMark(const std::string& target)
+{
+    return target.size() > kDeletedMarkLength
+        && target.compare(target.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// Follows links on both sides. A file that cannot be looked at is the same as no other.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstStat {};
+    struct stat secondStat {};
+    if (::stat(first.c_str(), &firstStat) != 0 || ::stat(second.c_str(), &secondStat) != 0) {
+        return false;
+    }
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// link is the /proc/PID/exe that target was read from.
+std::string WithoutDeletedMark(const std::string& link, std::string target)
+{
+    if (!HasDeletedMark(target)) {
+        return target;
+    }
+    // Without the mark this would look like a file in the root directory.
+    if (target.compare(0, kMemfdPrefixLength, kMemfdPrefix) == 0) {
+        return target;
+    }
+    // The link leads to the running file even after its deletion. When the whole target leads
+    // there too, the file is really named like this.
+    if (IsSameFile(link, target)) {
+        return target;
+    }
+    // One mark only: a deleted file may have had a name that ends in the same text.
+    target.resize(target.size() - kDeletedMarkLength);
+    return target;
 }
 
 } // namespace
@@ -74,6 +122,8 @@
     return out->pid > 0;
 }
 
+// The path the program had on disk. After an upgrade the file found there now may be a newer one
+// than the process runs.
 std::string ExecutableOfProcess(pid_t pid)
 {
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -84,7 +134,7 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof target) {
         return {};
     }
-    return std::string(target, static_cast<size_t>(n));
+    return WithoutDeletedMark(link, std::string(target, static_cast<size_t>(n)));
 }
 
 PeerPolicy SameUserPolicy()
